The watch list benchmarks spend much of their run on work that is not timed. The benchmark library calls each function again while it settles on an iteration count, and every call builds the whole list anew, up to 10,000 objects; the load and open benchmarks also save it again. Repeated calls for the same size should reuse the input they already have. The timed loops must keep doing the same work, and no benchmark should be timed with another one's input still in memory. The directory of the open benchmark may stay until the program ends.

All four benchmarks prepare their input at the top of the function body. BM_Save calls MakeList for the size in state.range(0), BM_Load does the same and passes the result through SaveToMemory, and the two file benchmarks call MakeList(10000). That code sits outside the timed loop, so it never appears in the reported times, but it runs on every call of the function.

The cause of the waste is how Google Benchmark works. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions asked for on the command line add further calls. MakeFolderedList allocates one node per object and one folder per 100 objects, and AddChangeLog allocates a node for each check and each change. For the large sizes, this preparation is probably a good part of the whole run.

Take BM_Save at 10000 and suppose that the library calls it three times. Today that means three lists of 10,000 pages in 100 folders, each built and destroyed. With a kept input, the first call builds the list and the other two get the same one. For BM_OpenFiles10000 with three calls, today there are three lists, three temporary directories and three saves. Afterwards there is one directory and one save, and the list for it is the one BM_SaveFiles10000 left behind, if that benchmark ran just before.

Reuse is safe because the timed code only reads the input. ItemList::Save and SaveChangeLog are const, and SaveWatchList takes a const ItemList&. I hand the list out as a const reference, so the compiler holds the benchmarks to that. BM_Load reads the saved strings through fresh imwstream objects in every iteration, so a second call starts from the same bytes as the first. OpenWatchList reads without repairs, so the files on disk also stay as they were written.

The simplest approach would be a map from size to list, but it would hold the lists of 1250, 2048, 4096, 8192 and 10000 objects at the same time. Later benchmarks would then run beside a large heap that has nothing to do with them, and that can shift their times. I prefer a single slot, KeptInput, that holds either one list or one pair of saved strings. The calls that can share an input follow one another directly in the usual order, so one slot catches nearly all of the gain.

The slot therefore needs a clear rule for when it is emptied. ListFor and BytesFor each check that their own kind of input is present and that its size matches, and otherwise call Drop before building. The old input is gone before the new one is allocated, so peak memory does not grow by a second list. The size alone is not enough as a test: after BM_Load at 10000, the slot holds bytes for 10000 objects and no list, so ListFor(10000) has to build one. Checking the pointer first covers that case.

BM_Load deserves care, because today its temporary list is destroyed at the end of the statement that fills s, before the loop starts. BytesFor keeps that property: the list is again a temporary inside the statement that calls SaveToMemory, and only the strings survive. BM_OpenFiles10000 has the same property today. There the list may come from the slot, so the function calls Drop before its loop, and the opens are not timed next to a full list.

For the files I use a small struct, SavedFiles, as a function-local static in BM_OpenFiles10000. Its constructor runs on the first call, makes the user folder and saves the list. The TempDir member has to be declared before the WatchListPaths member, since the paths are built from dir.Path() and members are initialized in declaration order. The visible consequence is that the temporary directory now lives until the program exits instead of until the end of each call. BM_SaveFiles10000 keeps its own directory per call, because it writes there and making an empty folder costs little.

Error handling does not change. If the one save in SavedFiles fails and leaves no watch list file, OpenWatchList returns false and the run is marked "open failed", as it is now. The difference is that later calls do not try the save again. With random interleaving of repetitions, the slot may miss more often; it then rebuilds the input, which costs no more builds than today.

There is no result for a unit test to pin down here, since the timed bodies perform the same saves, loads and opens. What is worth checking is that each benchmark also works alone under a filter, especially BM_OpenFiles10000, where the slot starts empty and ListFor has to build the list. A comparison of the reported times before and after should show no systematic shift, while the total run time of the program should drop.

@@ -46,6 +46,41 @@
             std::string(log.Data(), static_cast<size_t>(log.Size()))};
 }
 
+// The input of the benchmark that runs now. The library calls a benchmark several times while it
+// settles on an iteration count, so the input is kept for the next call with the same size. Only
+// one is held, a list or saved bytes: nothing is timed beside the input of another benchmark.
+class KeptInput {
+  public:
+    const ItemList& ListFor(long objects) {
+        if (!list_ || objects_ != objects) {
+            Drop();
+            list_ = MakeList(objects);
+            objects_ = objects;
+        }
+        return *list_;
+    }
+    // The list itself is gone again when this returns.
+    const Saved& BytesFor(long objects) {
+        if (!saved_ || objects_ != objects) {
+            Drop();
+            saved_ = std::make_unique<Saved>(SaveToMemory(*MakeList(objects)));
+            objects_ = objects;
+        }
+        return *saved_;
+    }
+    void Drop() {
+        list_.reset();
+        saved_.reset();
+    }
+
+  private:
+    long objects_ = 0;  // the size of whichever input is held
+    std::unique_ptr<ItemList> list_;
+    std::unique_ptr<Saved> saved_;
+};
+
+KeptInput input;
+
 // Takes every byte and keeps none: saving measured without the growth of
 // a memory block.
 class DiscardBuffer : public wstreambuf {
@@ -74,11 +109,11 @@
 // Tree and change log go into the same discarding stream. SetComplexityN lets the library fit an
 // O(N) curve over the sizes 1250, 2500, 5000 and 10000.
 void BM_Save(benchmark::State& state) {
-    auto list = MakeList(state.range(0));
+    const ItemList& list = input.ListFor(state.range(0));
     for (auto _ : state) {
         DiscardStream out;
-        list->Save(out);
-        list->SaveChangeLog(out);
+        list.Save(out);
+        list.SaveChangeLog(out);
         benchmark::DoNotOptimize(out.Size());
     }
     state.SetComplexityN(state.range(0));
@@ -89,10 +124,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// The list is built and saved once, before the loop. Each iteration loads both parts into a new
-// list from fresh read streams over the same bytes.
+// The list is built and saved by the first call for a size. Each iteration loads both parts into
+// a new list from fresh read streams over the same bytes.
 void BM_Load(benchmark::State& state) {
-    Saved s = SaveToMemory(*MakeList(state.range(0)));
+    const Saved& s = input.BytesFor(state.range(0));
     for (auto _ : state) {
         ItemList list;
         imwstream tree(s.tree.data(), static_cast<long>(s.tree.size()));
@@ -117,20 +152,29 @@
     TempDir dir;
     WatchListPaths paths(dir.Path());
     platform::MakeDirectory(paths.userFolder.c_str());
-    auto list = MakeList(10000);
+    const ItemList& list = input.ListFor(10000);
     for (auto _ : state)
-        if (!SaveWatchList(*list, paths)) state.SkipWithError("save failed");
+        if (!SaveWatchList(list, paths)) state.SkipWithError("save failed");
 }
 
-// The files are written once before the loop; each iteration opens them into a new, empty list.
+// A program directory with the files of a 10,000-object list, written once and then only read.
+struct SavedFiles {
+    SavedFiles() : paths(dir.Path()) {
+        platform::MakeDirectory(paths.userFolder.c_str());
+        SaveWatchList(input.ListFor(10000), paths);
+    }
+    TempDir dir;  // before paths, which is built from it
+    WatchListPaths paths;
+};
+
+// The first call writes the files, which stay until the program ends; each iteration opens them
+// into a new, empty list.
 void BM_OpenFiles10000(benchmark::State& state) {
-    TempDir dir;
-    WatchListPaths paths(dir.Path());
-    platform::MakeDirectory(paths.userFolder.c_str());
-    SaveWatchList(*MakeList(10000), paths);
+    static const SavedFiles files;
+    input.Drop();  // the opens are timed without the saved list in memory
     for (auto _ : state) {
         ItemList list;
-        if (!OpenWatchList(list, paths)) state.SkipWithError("open failed");
+        if (!OpenWatchList(list, files.paths)) state.SkipWithError("open failed");
         benchmark::DoNotOptimize(list.Count());
     }
 }
